When our encoder fails to open a stream, encode a chunk or flush during the uplink benchmark, nothing is said. The run carries on, and the CPU time of a stream cut short counts as a full encode, which makes us look faster than we are. The benchmark should instead end with an error that says which call failed, its result code and how far into the sound it got.

Today encodeOurs swallows every failure it detects. If beInitStream does not return kBeErrSuccessful, it returns 0. If beEncodeChunk returns anything but 0, the loop breaks, and the function still flushes, closes and returns the bytes gathered so far. If beDeinitStream fails, its bytes are simply not added. The benchmark loop looks at none of this: it passes spent to state.SetIterationTime and adds it to ours. A broken encoder therefore looks like a very fast one, and any comparison of ours with theirs is probably skewed in our favour.

Take a sound of 1,323,000 samples with 1152 samples per chunk, where the third beEncodeChunk call returns kBeErrInvalidHandle, which is 4. At present the loop stops after 2304 samples, and the CPU time of two chunks plus the failed call and the flush is recorded as if the whole sound were encoded. With the change, the benchmark ends with "beEncodeChunk failed with code 4 at sample 2304 of 1323000". If beInitStream returns kBeErrInvalidFormat, the present result is 0 bytes and a CPU time near zero; the new result is "beInitStream failed with code 1 at sample 0 of 1323000".

I could check the returned byte count in the loop instead, but that only catches a failed open reliably. A stream that breaks off halfway still returns a plausible non-zero count, and the result code is lost. So encodeOurs takes a std::string for the failure text and keeps its return value. The text names the entry point, the code and the position, because the three calls share one set of codes and the code alone does not tell them apart. The loop hands the text to state.SkipWithError, which is the library's own way to mark a run as invalid, and returns at once so that no summary is computed from a partial run.

The first failure has to win. After a failed chunk the function still calls beDeinitStream, and that call may fail only as a consequence, so a text that is already set is not overwritten. The position has to outlive the loop so that a flush failure can report it too: with the numbers above, a failed flush after complete encoding reports sample 1322496, since the last 504 samples do not fill a chunk. I leave the result of beCloseStream unchecked, because by then the encoding work is done and the measured time is still honest.

The failure check comes after spent is taken, so the text handling in the loop stays outside the measurement. Inside encodeOurs, a successful call adds one comparison, which is negligible beside encoding 1152 samples. A test would need an encoder library whose calls can be made to fail; it should pin down the name, code and position in the message, and that a failed flush after a failed chunk does not replace the chunk's message. A run without failures should keep reporting its figures as before.

@@ -97,20 +97,35 @@
 
 // Ours: the whole stream through the BladeEnc-style entry points, 1152
 // samples a call as the capture delivers them; returns the bytes written.
+// When opening, encoding or flushing fails, `failure` (empty on entry) says
+// which call it was, its result code and how far into the sound it came.
 size_t encodeOurs(BladeEncoder& encoder, const std::vector<int16_t>& samples,
-                  std::vector<uint8_t>& output) {
+                  std::vector<uint8_t>& output, std::string& failure) {
   const BeConfig config = uplinkConfig();
   uint32_t perChunk = 0, size = 0;
   HbeStream stream = 0;
-  if (encoder.beInitStream(&config, &perChunk, &size, &stream) != kBeErrSuccessful) return 0;
+  size_t at = 0;  // samples encoded so far
+  // Keeps the first failure: a later one may only follow from it.
+  auto succeeded = [&](const char* call, BeErr code) {
+    if (code == kBeErrSuccessful) return true;
+    if (failure.empty()) {
+      failure = std::string(call) + " failed with code " + std::to_string(code) + " at sample " +
+                std::to_string(at) + " of " + std::to_string(samples.size());
+    }
+    return false;
+  };
+  BeErr code = encoder.beInitStream(&config, &perChunk, &size, &stream);
+  if (!succeeded("beInitStream", code)) return 0;
   if (output.size() < size) output.resize(size);
   size_t bytes = 0;
   uint32_t length = 0;
-  for (size_t at = 0; at + perChunk <= samples.size(); at += perChunk) {
-    if (encoder.beEncodeChunk(stream, perChunk, &samples[at], output.data(), &length) != 0) break;
+  for (; at + perChunk <= samples.size(); at += perChunk) {
+    code = encoder.beEncodeChunk(stream, perChunk, &samples[at], output.data(), &length);
+    if (!succeeded("beEncodeChunk", code)) break;
     bytes += length;
   }
-  if (encoder.beDeinitStream(stream, output.data(), &length) == kBeErrSuccessful) bytes += length;
+  code = encoder.beDeinitStream(stream, output.data(), &length);
+  if (succeeded("beDeinitStream", code)) bytes += length;
   encoder.beCloseStream(stream);
   return bytes;
 }
@@ -128,10 +143,16 @@
   std::vector<uint8_t> output;
   double ours = 0, theirs = 0;
   size_t bytes = 0;
+  std::string failure;
   for (auto _ : state) {
     const double start = processCpuSeconds();
-    bytes = encodeOurs(encoder, m.samples, output);
+    bytes = encodeOurs(encoder, m.samples, output, failure);
     const double spent = processCpuSeconds() - start;
+    // A stream cut short costs less CPU time: its figures would flatter ours.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(spent);
     ours += spent;
     // The peer runs in the same iteration, so both see the same machine load.
